The login session fuzz target only ever gives the session answers to its own requests or raw bytes. The session's timers never tick, so the time limit, the re-send and the heartbeat paths stay untouched. The notices and the reset that a dispatch server sends unprompted can be reached only if the raw bytes happen to spell out a whole valid message. Please let the input also tick the timers that the session has armed, including towards a lost heartbeat, and send well-formed unprompted server messages that it can garble. Op bytes 0 to 4 should keep their meaning.

The step loop reduces its first byte modulo 5, and all five results end in `feed`. Ops 0 to 2 deliver the next answer from the server, and ops 3 and 4 pass raw bytes as a login message or a notice. Nothing in the loop stands for time passing. The session is driven by datagrams and by timer handlers, and its `OnLoginTimerOut`, `OnRetryTimerOut`, `OnHeartbeatTimerOut` and `OnCmsPollTimerOut` are public. A fuzz target that calls none of them misses the interleavings that matter most, such as a re-send between two pages or a time limit that expires just before a late answer.

The second gap concerns messages that nobody asked for. A user state notice, a line service notice, an operation notice or a reset can arrive today only through ops 3 and 4, where the fuzzer has to produce the message code, the length and plausible numbers from nothing. `CFakeLoginServer` already builds all four, so I let a step ask it for one. Adding them as dictionary entries would still leave the user and line numbers to chance, whereas the builders take numbers that the session may really know.

I add two ops, 5 for a timer tick and 6 for an unprompted message, and the modulus becomes 7. Bytes 0 to 4 keep their meaning, but a byte of 5 or more can now select a different op, so a saved input that uses such bytes may replay differently. I accept that, because pinning the old mapping for larger bytes would make the decoding awkward and bring no benefit to the fuzzer.

A tick must not happen when the real program could not produce it. `FakeHost` records which timers are running, and `On` reports it, so the step calls the handler only if the chosen timer is armed. Otherwise the step does nothing. The handlers sit in an array in the order of `EN_ZOX_LOGIN_TIMER`, whose values run from 0 to 3, so one index serves both the check and the call. The platform poll is probably never armed under these settings, but keeping its entry leaves the array complete.

Heartbeat ticks alone would not reach the restart path, because the restart on a lost heartbeat depends on `settings.heartbeat`, which defaults to 0. I set it to 1 beside the heartbeat interval. Answers reach the session only when a step delivers them, so an input can leave a heartbeat unanswered simply by ticking again. The setting probably has no effect outside the heartbeat tick, so ops 0 to 4 should not notice it.

For op 6 the input picks the kind, the user and two values. I read each of them into its own local before calling a builder, since the evaluation order of function arguments is unspecified and the same input must decode alike under every compiler. The line is the first one the console proposed, or `server.ownNumber` while nothing has been proposed yet. The message then gets the same overwriting as op 1, which I move into a shared lambda that reads the offset, the count and the bytes in the same order as before. `isNotice` still chooses the entry point from the resulting bytes, so a reset or an operation notice goes in as a login message.

Take the input bytes 6, 0, 0, 3, 1, 0, 0. Today 6 % 5 is 1, so the first step takes the next answer and, with offset 0 and count 0, delivers it unchanged. With the new decoding the 6 selects an unprompted message: kind 0 is a user state notice for the first entry of `server.users`, with registration state 3 and call state 1, and the final two zeros leave it intact. Likewise, the bytes 5, 2 start with op 0 today, while afterwards they tick the heartbeat timer if it is armed and otherwise do nothing.

An exhausted input remains safe, because `Byte` then returns 0 and the overwriting has nothing to apply. The checks worth keeping as seeds are a full login followed by several heartbeat ticks with no delivery in between, and one message of each unprompted kind sent both during the login and after it.

@@ -1,9 +1,12 @@
 // The login session fed by a fake dispatch server whose answers the input garbles.
-// The input is a list of steps; each step is one datagram for the session:
+// The input is a list of steps; each step is one datagram or one timer tick for the session:
 //   op 0: the next answer of the server as it is
 //   op 1: the next answer with bytes overwritten (offset, count, bytes)
 //   op 2: the next answer cut short or grown to a given length
 //   op 3: raw bytes as a login message, op 4: raw bytes as a notice
+//   op 5: a tick of one of the session's timers (nothing when it is not armed)
+//   op 6: a message the server sends unasked (user state, line service or operation
+//         notice, reset), with bytes overwritten as in op 1
 // so that every step of the login and the running session meets malformed pages.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,7 @@
 
     ST_ZOX_LOGIN_SETTINGS settings;
     settings.hbIntervalMs = 12000;
+    settings.heartbeat = 1; // ticks without an answer reach the restart
     settings.videoEnabled = true;
     settings.localRegIpAddr = 0x0100007F;
     FakeHost host;
@@ -88,20 +92,54 @@
     auto isNotice = [](const Bytes &b) { return b.size() >= 8 && b[4] == 0x50 && b[5] == 0x03; };
 
     Reader in {data, size};
+    auto overwrite = [&](Bytes &b) {
+        const size_t offset = in.Byte();
+        const Bytes patch = in.Take(in.Byte() % 16);
+        for (size_t i = 0; i < patch.size() && offset + i < b.size(); ++i)
+            b[offset + i] = patch[i];
+    };
+    // What the server sends unasked; the input picks the kind, the user and two values.
+    auto unasked = [&]() -> Bytes {
+        const uint8_t kind = in.Byte() % 4;
+        const std::string user = server.users[in.Byte() % server.users.size()].number;
+        const uint8_t first = in.Byte();
+        const uint8_t second = in.Byte();
+        const std::string line = server.proposedLines.empty() ? server.ownNumber : server.proposedLines.front();
+        switch (kind) {
+        case 0:
+            return CFakeLoginServer::MakeUserStateNotify(user, first, second, 0, 0, {{0, 0, 0, second}});
+        case 1:
+            return server.MakeLineServiceNotify(first, line, user);
+        case 2:
+            return server.MakeOpNotify(user, line, first, second);
+        default:
+            return server.MakeServerReset();
+        }
+    };
+    // In the order of EN_ZOX_LOGIN_TIMER.
+    void (CLoginSession::*const ticks[kLoginTimerCount])() = {
+        &CLoginSession::OnLoginTimerOut, &CLoginSession::OnRetryTimerOut, &CLoginSession::OnHeartbeatTimerOut,
+        &CLoginSession::OnCmsPollTimerOut};
+
     for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
-        const uint8_t op = in.Byte() % 5;
+        const uint8_t op = in.Byte() % 7;
         if (op <= 2) {
             Bytes b = next();
             if (b.empty())
                 continue;
             if (op == 1) {
-                size_t offset = in.Byte();
-                Bytes patch = in.Take(in.Byte() % 16);
-                for (size_t i = 0; i < patch.size() && offset + i < b.size(); ++i)
-                    b[offset + i] = patch[i];
+                overwrite(b);
             } else if (op == 2) {
                 b.resize((size_t(in.Byte()) << 8 | in.Byte()) % 4096, 0xFF);
             }
+            feed(b, isNotice(b));
+        } else if (op == 5) {
+            const int timer = in.Byte() % kLoginTimerCount;
+            if (host.On(EN_ZOX_LOGIN_TIMER(timer)))
+                (session.*ticks[timer])();
+        } else if (op == 6) {
+            Bytes b = unasked();
+            overwrite(b);
             feed(b, isNotice(b));
         } else {
             const size_t length = (size_t(in.Byte()) << 8 | in.Byte()) % 2048;
